`get_transcription` and `get_ai_summary` always answer the whole saved note, so a page that wants only an item's tags or full text still receives the segments, chapters and everything else with it. Let both commands take an optional `part` argument naming one member of the note, and answer that member's value alone. An item with no saved note should still answer null. A `part` that the kind of note does not have should be refused with an error that names the accepted ones, whether or not a note is saved. Calls without `part` must answer as they do today.

Both read commands have the same shape. Each takes `historyItemId`, awaits `get_ai_summary` or `get_transcription`, and returns the resulting `Json` untouched. The comment in the summary handler says so directly: the stored summary becomes the command's result as it is. The page therefore has one choice, which is the entire note, however little of it a view needs.

That is awkward because the members differ greatly in size. A transcription carries a `segments` list beside `fullText`, and for a long recording that list is probably the bulk of the answer. A summary carries chapters, key points and action items beside a short `tldr` and a few tags. A view that shows only tags still has the whole record serialized, sent to the page and parsed there.

I put the choice in an optional argument on the existing commands instead of adding commands such as one for tags and one for full text. The names in the command table are what the page calls, and a separate name for each member would multiply them for what is really one question about one note. `Invocation` already offers `optional_text`, so a call that leaves `part` out should yield an empty optional and follow today's path. I expect it to treat an explicit null the same way, but that still has to be checked.

A list of members would be more general, but `Invocation` has no optional form of `text_list`, and I do not want to pack several names into one string with a separator of my own. One member per call covers the cases that motivate this. It also lets the answer be the bare value, so the page gets the tags array itself and not an object wrapped around it.

Narrowing could also happen in the SQL, which would avoid reading the large columns at all. That belongs to the functions that own those queries, and their signatures take only the pool and the item id. Doing it in the handler keeps the change inside the adapter layer. The limit is that the database work stays as it is; what shrinks is the JSON that is serialized and sent. I accept that, since shaping a result for the page is this layer's job.

The accepted names are fixed per kind of note, in `kTranscriptionParts` and `kSummaryParts`. I could instead look the name up in the note that comes back, but then a misspelled name would go unnoticed for an item without a note: the answer would be null, exactly as if the name were right. Checking against a list before the read gives the same verdict in both situations and skips a pointless query. The cost is that the lists must match the keys of the stored records. The records are documented as camelCase, so I derive the names from their fields, and a test should hold the two together.

A refused name is a bad argument, so it should be a `ShellError` and not an `AppError`. It is thrown after the pool and `historyItemId` have been taken, so a call that already fails on either of those keeps failing for that reason first. The empty string is not a member name, so it is refused like any other unknown text. Matching is exact, so `fulltext` is refused where `fullText` is accepted.

Take an item whose summary has the tags `["pasta","quick"]`. Today a call to `get_ai_summary` with `part` set to `tags` never looks at that argument and answers the full object, from `id` through `createdAt`. Under the new code it answers `["pasta","quick"]`. With `part` set to `notes`, the full object comes back today, while the new code ends the call with an error saying that `notes` is not one of `id, historyItemId, tldr, keyPoints, chapters, actionItems, tags, createdAt`.

Null needs care, because asking a null `Json` for a member throws. `narrow_to_part` therefore returns the note unchanged when no part was asked for or when the note is null. The page can still read null as "no saved note" when it asks for a part, because the members of both records are strings and lists, and an empty list is answered as `[]`.

Tests should save one note of each kind and request every accepted name, comparing each answer with the same member of the whole note; that also catches a list that drifts from the record's keys. They should check that omitting `part` gives the whole note, that a valid part of an item without a note gives null, and that an unknown part fails for an item with a note and for one without. One more case should pass `segments` to `get_ai_summary`, since that name is valid only for the other command.

@@ -1,11 +1,20 @@
 /*
  * Adapts the database and file functions to the command table. Each handler pulls its managed
  * state and named arguments out of the Invocation, awaits the matching function, and hands back
- * its result as JSON, or null when the command has nothing to return. register_database_commands
- * binds each handler to the name the page calls it by, so changing one of those strings breaks
- * that call.
+ * its result as JSON, or null when the command has nothing to return. The two commands that read
+ * a saved note also take an optional `part` and then answer that member of the note alone.
+ * register_database_commands binds each handler to the name the page calls it by, so changing one
+ * of those strings breaks that call.
  */
 #include "database/database_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/file_opening.hpp"
 #include "database/history.hpp"
@@ -16,6 +25,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of each kind of note as the page reads them: the names its `part` argument takes.
+constexpr std::array<std::string_view, 7> kTranscriptionParts = {
+    "id", "historyItemId", "language", "model", "segments", "fullText", "createdAt"};
+constexpr std::array<std::string_view, 8> kSummaryParts = {
+    "id", "historyItemId", "tldr", "keyPoints", "chapters", "actionItems", "tags", "createdAt"};
+
+// The optional `part` argument, or nothing when the whole note is wanted. A name that is not in
+// `names` ends the call here, before the database is read, so it fails whether or not the item
+// has a note.
+std::optional<std::string> requested_part(const Invocation& call,
+                                          std::span<const std::string_view> names) {
+    std::optional<std::string> part = call.optional_text("part");
+    if (!part || std::find(names.begin(), names.end(), *part) != names.end()) return part;
+    std::string text = "invalid `part` for command `" + call.command() + "`: `" + *part +
+                       "` is not one of ";
+    for (std::string_view name : names) {
+        if (name != names.front()) text += ", ";
+        text += name;
+    }
+    throw ShellError(text);
+}
+
+// The asked part of a note, or the note itself when no part was asked for. An item without a
+// saved note answers null either way.
+Json narrow_to_part(Json note, const std::optional<std::string>& part) {
+    if (!part || note.is_null()) return note;
+    return std::move(note.at(*part));
+}
 
 // Each command takes its managed objects first, then its arguments, in the order the page's
 // calls are checked.
@@ -72,9 +110,11 @@
 asio::awaitable<Json> get_ai_summary_command(Invocation& call) {
     auto db = call.state<DbPool>("db");
     std::string history_item_id = call.text("historyItemId");
-    // The stored summary comes back as Json and becomes the command's result as it is.
+    std::optional<std::string> part = requested_part(call, kSummaryParts);
+    // The stored summary comes back as Json and becomes the command's result, whole or narrowed
+    // to the part asked for.
     Json summary = co_await get_ai_summary(*db, std::move(history_item_id));
-    co_return summary;
+    co_return narrow_to_part(std::move(summary), part);
 }
 
 asio::awaitable<Json> save_transcription_command(Invocation& call) {
@@ -88,8 +128,9 @@
 asio::awaitable<Json> get_transcription_command(Invocation& call) {
     auto db = call.state<DbPool>("db");
     std::string history_item_id = call.text("historyItemId");
+    std::optional<std::string> part = requested_part(call, kTranscriptionParts);
     Json transcription = co_await get_transcription(*db, std::move(history_item_id));
-    co_return transcription;
+    co_return narrow_to_part(std::move(transcription), part);
 }
 
 }  // namespace
